The INI fuzz target hardly tests the rule that section and key names match without regard to letter case. It reads back two keys of its own in another case, but names from the fuzzed input are looked up only as listed, and deleting a key and erasing a section use the original spelling. Input names should also be found with their ASCII letters in the opposite case. Writing, deleting and erasing under such a spelling should act on the existing section and keys, without creating duplicates. Otherwise a case-sensitive comparison in one operation could go unnoticed.

IniFile promises that section and key names match without regard to letter case, the way the classic profile-string functions do. The target touches that promise in only two lookups: it reads "fuzzkey" and "FUZZNUMBER" after writing those keys itself. Both are fixed names, and both calls pass `section` exactly as it is spelled. The loop over `sections` asks `hasSection(s)` and `hasKey(s, k)` with the very strings that the document has just listed, so a plain `==` comparison would satisfy it.

The edits have the same gap. `deleteKey` gets "FuzzKey" and `eraseSection` gets `section`, each in the original spelling. Finding, creating, deleting and erasing probably do not all go through one comparison, so one of them could become case-sensitive while the others stay correct. The damage would be a second section differing only in case, or a delete that silently does nothing. The checks should therefore exercise each kind of operation, not just reads.

I need a second spelling for names that come from arbitrary bytes. `QString::toUpper` or `toLower` on the whole name looks obvious but is unsafe as a test oracle. Some letters change length when their case changes: U+0130 lowercases to two code units, for example. A simple case-insensitive comparison need not treat the result as equal, so the fuzzer would stop on something the class never promised. Swapping only ASCII letters avoids this, because those map one to one in both directions. Swapping also beats forcing one case, since a name already in lower case still gets a different spelling.

Take a file with the section `[Main]` and the line `Width=5`. Today the loop asks for "Main" and for "Width" in "Main", and stops there. With the new checks it also asks for "mAIN", expects its key list to equal that of "Main", and expects "wIDTH" in "mAIN" to read the same value as "Width" in "Main", which is "5". For a section named "Étage" the second spelling is "ÉTAGE": the accented letter stays and the ASCII letters change. A name without ASCII letters is simply looked up twice, which is harmless.

In the loop I compare values with each other and not with a constant, because the input decides them. If the input holds repeated keys, both spellings should still resolve to the same entry, so equality remains the right expectation. The quoting question that matters when a value is saved does not arise here, since both reads are made on the same document in memory.

For writes, I store "c d" and 43 through the swapped section and key names after the existing writes have been checked. Reading them back under the original names, where "a b" and -42 were stored, shows that the old entries were replaced. The numbers of sections and keys must also stay the same, which catches an accidental duplicate. I compare counts and not the lists, because the header does not say whether a write may adopt the caller's spelling of a name.

Deleting and erasing need more care, because I do not want to give up the present checks with the original spelling. Once a key is deleted under one spelling, deleting it under the other proves nothing. `IniFile` has only copyable members, so I can take a copy before the delete, use the swapped names on the copy and leave the original calls on `ini`. Afterwards the copy must have lost "FuzzKey" and list the same keys as `ini`. The same pair of documents serves the erase, where the section must be gone from the copy and the remaining section lists must match.

Nothing in the program itself has to change, since these checks only hold it to its documented matching rule. The failure reasons should say that the other case was involved, so that an abort points at name matching. The comment above the entry point also has to mention the second spelling, as it describes what the target exercises.

@@ -16,10 +16,24 @@
     return !(value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front());
 }
 
+// The name with its ASCII letters in the other case. Other letters stay as they are:
+// some of them change length with their case.
+QString swapCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
 } // namespace
 
 // Loads the bytes as an INI file, saves it over itself and loads it again: the same
 // sections, keys and (stable) values. Then writes, deletes and erases on it.
+// Names are also looked up and edited with their letters in the other case.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = fuzz::writeFile(QStringLiteral("options.ini"), fuzz::bytesOf(data, size));
@@ -27,9 +41,14 @@
     expect(ini.load(), "an existing file loads");
     const QStringList sections = ini.sections();
     for (const QString &s : sections) {
+        const QString swappedName = swapCase(s);
         expect(ini.hasSection(s), "a listed section is there");
+        expect(ini.hasSection(swappedName), "a section is found in the other case");
+        expect(ini.keys(swappedName) == ini.keys(s), "the other case lists the same keys");
         for (const QString &k : ini.keys(s)) {
             expect(ini.hasKey(s, k), "a listed key is there");
+            expect(ini.hasKey(swappedName, swapCase(k)), "a key is found in the other case");
+            expect(ini.readString(swappedName, swapCase(k)) == ini.readString(s, k), "the other case reads the same value");
             (void)ini.readInteger(s, k, 7);
             (void)ini.readBool(s, k, true);
         }
@@ -55,12 +74,32 @@
     ini.writeInteger(section, QStringLiteral("FuzzNumber"), -42);
     expect(ini.readString(section, QStringLiteral("fuzzkey")) == QLatin1String("a b"), "a written string reads");
     expect(ini.readInteger(section, QStringLiteral("FUZZNUMBER"), 0) == -42, "a written integer reads");
+
+    // The other case names the same section and keys: a write replaces, it does not add.
+    const QString swapped = swapCase(section);
+    const auto sectionCount = ini.sections().size();
+    const auto keyCount = ini.keys(section).size();
+    ini.writeString(swapped, swapCase(QStringLiteral("FuzzKey")), QStringLiteral("c d"));
+    ini.writeInteger(swapped, swapCase(QStringLiteral("FuzzNumber")), 43);
+    expect(ini.readString(section, QStringLiteral("FuzzKey")) == QLatin1String("c d"), "the other case replaces a string");
+    expect(ini.readInteger(section, QStringLiteral("FuzzNumber"), 0) == 43, "the other case replaces an integer");
+    expect(ini.sections().size() == sectionCount, "the other case adds no section");
+    expect(ini.keys(section).size() == keyCount, "the other case adds no key");
+
+    // The twin is edited in the other case and has to end up like the original.
+    IniFile twin = ini;
+    twin.deleteKey(swapped, swapCase(QStringLiteral("FuzzKey")));
     ini.deleteKey(section, QStringLiteral("FuzzKey"));
+    expect(!twin.hasKey(section, QStringLiteral("FuzzKey")), "a key deleted in the other case is gone");
+    expect(twin.keys(section) == ini.keys(section), "deleting in the other case leaves the same keys");
     expect(!ini.hasKey(section, QStringLiteral("FuzzKey")), "a deleted key is gone");
     for (const QString &k : before)
         if (k.compare(QLatin1String("FuzzKey"), Qt::CaseInsensitive) != 0)
             expect(ini.hasKey(section, k), "other keys stay");
+    twin.eraseSection(swapped);
     ini.eraseSection(section);
+    expect(!twin.hasSection(section), "a section erased in the other case is gone");
+    expect(twin.sections() == ini.sections(), "erasing in the other case leaves the same sections");
     expect(!ini.hasSection(section), "an erased section is gone");
     expect(ini.sections().size() == sections.size() - (sections.isEmpty() ? 0 : 1), "erasing takes one section");
     return 0;
